The tests for the merged tee, and the one for closing a tee on a slanting bar, only pick the stem before the bar. Picking it behind the bar keeps the other part, which has to start at the bar's opposite side. A mistake there would pass unnoticed. These tests should also cover stems picked behind the bar, including where the kept part begins.

MergedJoinsLineByLine picks the stem at x = 2 in each of its rows, and ASlantingBarStopsEachLineAtItsOwnPlace does the same. The stem runs from x = 0 to x = 10 and the bar crosses it at x = 6, so both tests keep the part before the bar. With a pick at x = 9 the stem keeps its end instead, the near side of the bar is the one with the last element, and each break list begins with a start distance instead of finishing with an end distance. A step that always took element 0 as the near line would still satisfy both tests.

I give the merged table a pickAt member that defaults to 2, so the existing rows keep their text and meaning, and I add rows that set it to 9. A separate test for the far side would repeat the loop and the setup for the sake of one number. The slanting test becomes a small table with two rows, since its chain and its lists both depend on the side.

The expected values follow from the geometry. For three lines on three lines, the present row gives the stem "1 0 5 | 0 0 6 | -1 0 5" and opens bar element 0 from 4 to 6. Picked at x = 9, the stem starts at the new vertex (6, 0). Its outer lines start at x = 7, a distance of 1, and its middle line starts on the bar's middle line, at distance 0. That reads "1 1 | 0 0 | -1 1", and the opening moves to the bar's last element, "-1 0 4 6". With five lines on five, the outermost pair starts at 2 and the gap from 3 to 7 is in the element at -2. A single line stops at the near line without opening it, so it starts at 1.

On the slanting bar, a pick at x = 2 gives ends at 7 - sqrt 2 and 5 - sqrt 2, printed as 5.585786438 and 3.585786438. Behind the bar, element 1 of the bar is the nearer line. It meets the stem's lines at 7 + sqrt 2 and 5 + sqrt 2. Measured from x = 6, the starts are 1 + sqrt 2 and sqrt 2 - 1, or 2.414213562 and 0.414213562. The two values differ, so this row also catches a start distance applied to the wrong element.

The lists alone don't say which vertices remain, so the merged loop now compares the stem's chain too: "0,0 6,0" for a pick before the bar and "6,0 10,0" for one behind it. I leave the three-line stem on a two-line bar with its pick before the bar. Behind it, the middle line would have to start at x = 5, ahead of the new vertex, and how such a start is stored still has to be checked in the tool itself.

@@ -116,6 +116,7 @@
     const struct {
         std::vector<double> stemOffsets, barOffsets;
         std::string stemLists, barLists;
+        double pickAt = 2; // along the stem, which the bar meets at 6
     } cases[] = {
         // The middle line ends on the bar's middle line.
         {{1, 0, -1}, {1, 0, -1}, "1 0 5 | 0 0 6 | -1 0 5", "1 0 4 6 | 0 0 | -1 0"},
@@ -127,13 +128,22 @@
          "2 0 3 7 | 1 0 4 6 | 0 0 | -1 0 | -2 0"},
         {{1, -1}, {0}, "1 0 6 | -1 0 6", "0 0"}, // one line has nothing to open
         {{0}, {1, 0, -1}, "0 0 5", "1 0 | 0 0 | -1 0"},
+        // Behind the bar the stem's lines start at it, and the bar's last element is the near one.
+        {{1, 0, -1}, {1, 0, -1}, "1 1 | 0 0 | -1 1", "1 0 | 0 0 | -1 0 4 6", 9},
+        {{2, 1, 0, -1, -2},
+         {2, 1, 0, -1, -2},
+         "2 2 | 1 1 | 0 0 | -1 1 | -2 2",
+         "2 0 | 1 0 | 0 0 | -1 0 4 6 | -2 0 3 7",
+         9},
+        {{0}, {1, 0, -1}, "0 1", "1 0 | 0 0 | -1 0", 9},
     };
     for (const auto& c : cases) {
         setStyle(c.stemOffsets);
         KdDbMline* const stem = add({{0, 0, 0}, {10, 0, 0}}, c.stemOffsets);
         KdDbMline* const bar = addBar(c.barOffsets);
         play(&CMlineEdit::cmd_mledit_MergedTree,
-             {pick(stem, 2, c.stemOffsets[0]), pick(bar, 6 - c.barOffsets[0], 4), cancel()});
+             {pick(stem, c.pickAt, c.stemOffsets[0]), pick(bar, 6 - c.barOffsets[0], 4), cancel()});
+        EXPECT_EQ(chain(stem), c.pickAt < 6 ? "0,0 6,0" : "6,0 10,0");
         EXPECT_EQ(lists(stem, 0), c.stemLists);
         EXPECT_EQ(lists(bar, 0), c.barLists);
         stem->erase();
@@ -142,15 +152,27 @@
 }
 
 // Along a bar at 45 degrees element by element the nearer line is the same, yet the places differ:
-// element 0 at y = 1 meets x = 7 - sqrt 2 and element 1 at y = -1 meets x = 5 - sqrt 2.
+// element 0 at y = 1 meets x = 7 - sqrt 2 and element 1 at y = -1 meets x = 5 - sqrt 2. Behind the
+// bar it is 7 + sqrt 2 and 5 + sqrt 2, counted from the new start at x = 6.
 TEST_F(TeeTools, ASlantingBarStopsEachLineAtItsOwnPlace) {
-    KdDbMline* const stem = add({{0, 0, 0}, {10, 0, 0}}, {1, -1});
-    KdDbMline* const bar = add({{2, -4, 0}, {10, 4, 0}}, {1, -1});
-    play(&CMlineEdit::cmd_mledit_ClosedTree,
-         {pick(stem, 2, 1), pick(bar, 6 - std::sqrt(2.0), 0), cancel()});
-    EXPECT_EQ(chain(stem), "0,0 6,0");
-    EXPECT_EQ(lists(stem, 0),
-              "1 0 " + number(7 - std::sqrt(2.0)) + " | -1 0 " + number(5 - std::sqrt(2.0)));
+    const double root = std::sqrt(2.0);
+    const struct {
+        double pickAt;
+        std::string chain, stemLists;
+    } cases[] = {
+        {2, "0,0 6,0", "1 0 " + number(7 - root) + " | -1 0 " + number(5 - root)},
+        {9, "6,0 10,0", "1 " + number(1 + root) + " | -1 " + number(root - 1)},
+    };
+    for (const auto& c : cases) {
+        KdDbMline* const stem = add({{0, 0, 0}, {10, 0, 0}}, {1, -1});
+        KdDbMline* const bar = add({{2, -4, 0}, {10, 4, 0}}, {1, -1});
+        play(&CMlineEdit::cmd_mledit_ClosedTree,
+             {pick(stem, c.pickAt, 1), pick(bar, 6 - root, 0), cancel()});
+        EXPECT_EQ(chain(stem), c.chain);
+        EXPECT_EQ(lists(stem, 0), c.stemLists);
+        stem->erase();
+        bar->erase();
+    }
 }
 
 // Segment 0 is the stem, segment 3 the bar: it comes down at x = 3, element 0 at x = 4. Only the
